When a setting is changed with "set NAME text", a text of only blanks, or one that begins with a "//" comment, makes the server print the variable, so the user's change is silently lost. Such texts should reach the server as a value.

For `ValueForm::SetCommand`, `TextCommand` treats only an empty text specially and sends it as a pair of quotes. Other text goes after the name as it is. The server splits the command into words, so what matters is whether a word is left after the name, not whether the text has characters. With the name `g_motd` and a text of three blanks, the present code builds `set g_motd` followed by four blanks. With `//welcome` it builds `set g_motd //welcome`, where the server takes the rest of the line as a comment. Both amount to `set g_motd`, which only prints the variable. The settings editor sends edited values through this function, so the edit is dropped without an error.

The empty text is one case of the same condition, so I replace the `text.empty()` test with a check for a text that yields no word, and put that text in double quotes. The empty text still gives `set g_motd ""`. Three blanks become `set g_motd "   "`, and the comment becomes `set g_motd "//welcome"`. I prefer this to sending `""` for every such text, because that would clear the variable when the user typed something else. Quoting every text would be simpler, but it would change commands that already work: `My Server` must still go out as `set hostname My Server`.

I do not reuse `IsTokenBlank`, because it also counts bytes from 0x80 up as blanks. The packet reader of a Quake 3 server turns bytes above 127 into dots, so a text made of them does yield a word, and its command should stay unquoted. The new check therefore skips only bytes up to the space character. A text such as `see //rules` has a word before the comment and also keeps its present form. If a text beginning with `//` contains a double quote itself, that quote ends the quoted word early. The variable is then set, though not exactly to what was typed.

The `NameAndWord` branch stays as it is, since it already quotes empty texts and texts with blanks. Tests should pin the exact commands for the empty text, for blanks alone including a tab, and for `//welcome` with and without leading blanks. They should also pin that `My Server`, `see //rules` and a text of one byte above 127 are sent unquoted.

@@ -9,6 +9,15 @@
 // The blanks of the games' tokenizers: they compare signed characters with ' ', so bytes
 // above 127 count as blanks too.
 bool IsTokenBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether "set NAME text" leaves the server no word after the name: the text is empty or all
+// blanks, or a "//" comment starts before any word. Bytes above 127 are no blanks here: the
+// server's packet reader has turned them into "." before the command is split into words.
+bool LeavesNoWord(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+  return start == text.size() || text.substr(start, 2) == "//";
+}
 
 bool NeedsQuotes(std::string_view text) {
   if (text.empty()) return true;
@@ -26,7 +35,9 @@
 std::string TextCommand(const GameTraits& game, std::string_view name, std::string_view text) {
   switch (game.valueForm) {
     case ValueForm::SetCommand:
-      if (text.empty()) return "set " + std::string(name) + " \"\"";
+      // With no word after the name the server only prints the variable, and the change is
+      // lost without an error; in quotes the text counts as a word.
+      if (LeavesNoWord(text)) return "set " + std::string(name) + " \"" + std::string(text) + "\"";
       return "set " + std::string(name) + " " + std::string(text);
     case ValueForm::NameAndWord:
       if (NeedsQuotes(text)) return std::string(name) + " \"" + std::string(text) + "\"";
